When KarvoEditor finds no display to open its window on, the message names the X server or Wayland compositor that it tried, but not what went wrong. A mistyped DISPLAY, a Wayland socket that does not exist and a stale socket left by a dead compositor need different remedies. The message should give the cause where it can be determined, and show the socket path for Wayland. A DISPLAY naming a screen that the X server lacks should also be reported as missing, since it passes today. The existing wording should stay, with the cause following it.

Both probes reduce a failed connection to a single boolean. `xServerMissing` compares the result of `xcb_connection_has_error` with zero and discards the value. `compositorMissing` keeps only whether `connect` returned 0, so `errno` is lost. The user is told that a connection cannot be made to a given `DISPLAY` or `WAYLAND_DISPLAY`, and must work out the rest. The cause is in hand at the moment of failure, so the need is to carry it into the string.

On the X side there is also a wrong answer. The probe calls `xcb_connect(nullptr, nullptr)`, and the second argument is where libxcb stores the preferred screen number. As far as I know, libxcb checks that number against the server's screens only when the caller supplies somewhere to store it. With `DISPLAY=:0.5` and a server that has one screen, the present call therefore succeeds, `reached` is true and the function returns an empty string. Qt probably asks for the screen number itself and fails later. Passing the address of a local `screen` makes the probe ask the same question, and the result should become "cannot connect to an X server at DISPLAY=:0.5 (the server has no such screen)".

I translate only two of the libxcb codes, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`, because both point at a mistake in `DISPLAY` that the user can correct. The general `XCB_CONN_ERROR` covers several stream failures, and probably a refused authorisation as well, so any specific sentence for it would be a guess. For that code, and for any other one, the helper returns an empty string and the message keeps exactly its present text. I considered reading `errno` after `xcb_connect`, but libxcb may try more than one transport and clean up afterwards, so the value would not be dependable.

On the Wayland side `errno` is dependable, provided it is read before `close` has a chance to overwrite it. I save it in `error` directly after the attempt. The same variable also serves when `socket` itself fails, because the `&&` stops before `connect` and `errno` still belongs to `socket`. In that case `close` must not run, so it stays behind the check that `fd` is not negative. On success the saved value may be stale, but the function returns before using it.

Two `errno` values deserve wording of their own. `ENOENT` means that nothing exists at the path, which suggests a wrong `WAYLAND_DISPLAY` or runtime directory. `ECONNREFUSED` means that something is there but nobody listens, which is typical after a compositor has died. Other values, such as `EACCES`, go through `std::strerror`, whose text is clear enough. Using `std::strerror` for everything would be shorter, but "Connection refused" tells a desktop user less than saying that no compositor is listening.

The path belongs in the Wayland message because it is assembled from two variables when the name is not absolute, and the name alone does not show where the search went. Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket. The present text is "cannot connect to a Wayland compositor at WAYLAND_DISPLAY=wayland-1". The new text continues with " (/run/user/1000/wayland-1: there is no such socket)". For an absolute `WAYLAND_DISPLAY` the path appears twice, which I accept rather than add a branch for it.

One more failure never reaches the kernel: a path that does not fit in `sun_path`. At present the `if` around the connection is skipped, `reached` stays false, and the user sees the same text as for a dead compositor. I start `why` with the reason for this case and let the attempt replace it when the path fits. The bound itself stays as it is, so a path is still accepted only when it is strictly shorter than the array, which leaves room for the terminating zero.

The return convention is unchanged: an empty string means that the display is usable. `main.cpp` tests `missingDisplay()` for a non-empty result, so it needs no adjustment. It will now also take that branch for a `DISPLAY` with a missing screen, and this is intended. I put each cause in parentheses after the existing sentence, so that a check on the present wording as a prefix still holds.

Tests should pin down the Wayland cases first, since they need only a temporary directory: a missing name, a socket file that was bound and then closed, an overlong path, and a listening socket that yields an empty result. For X, `DISPLAY=localhost` lacks the colon of a display name, so it should produce "not a valid display name" without a server. The missing screen needs a running server such as Xvfb, and that test should also confirm that `:N.0` is still accepted. It is worth checking that case against the libxcb version in use, because it rests on the library's behaviour.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,14 +25,42 @@
   return order;
 }
 
+// What libxcb's error tells of a failed connection; empty when it says only that it failed.
+std::string xFailure(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return {};
+  }
+}
+
+// What errno tells of a failed connection to a compositor's socket.
+std::string socketFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no such socket";
+    case ECONNREFUSED:
+      return "no compositor is listening on it";
+    default:
+      return std::strerror(error);
+  }
+}
+
 std::string xServerMissing() {
   const QByteArray display = qgetenv("DISPLAY");
   if (display.isEmpty()) return "DISPLAY is not set";
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+  int screen = 0;  // libxcb checks that the screen exists only when asked for its number
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (reached) return {};
-  return "cannot connect to an X server at DISPLAY=" + display.toStdString();
+  if (error == 0) return {};
+  std::string missing = "cannot connect to an X server at DISPLAY=" + display.toStdString();
+  const std::string why = xFailure(error);
+  if (!why.empty()) missing += " (" + why + ")";
+  return missing;
 }
 
 // The compositor's socket is tried as libwayland-client finds it: WAYLAND_DISPLAY (by default
@@ -48,19 +77,21 @@
              " can't be found";
     path = runtimeDir + '/' + name;
   }
-  bool reached = false;
+  std::string why = "the path is too long for a socket";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (static_cast<std::size_t>(path.size()) < sizeof address.sun_path) {
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      close(fd);
-    }
+    const bool reached =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // kept before close() can change it
+    if (fd >= 0) close(fd);
+    if (reached) return {};
+    why = socketFailure(error);
   }
-  if (reached) return {};
-  return "cannot connect to a Wayland compositor at WAYLAND_DISPLAY=" + name.toStdString();
+  return "cannot connect to a Wayland compositor at WAYLAND_DISPLAY=" + name.toStdString() + " (" +
+         path.toStdString() + ": " + why + ")";
 }
 
 }  // namespace
